When a bulk receipt is recorded, the amounts against the invoices can be changed by hand, but a mismatch with the typed total goes unmentioned. Before anything is written, I want to be asked to confirm when those amounts do not add up to the total, beyond rounding, or when an invoice is given noticeably more than its outstanding balance. The question should give the figures. If the amounts already take the whole total, don't claim that an excess will be left unrecorded. If no invoice has an amount, say that nothing was recorded instead of ending silently.

The bulk receipt works from two sets of figures. One is `input.total`, the amount the user typed, and the other is the list from `dialog.allocations()`, with one "Amount" cell per invoice. Only the second reaches `record_bulk_receipt`, as the comment above that call says. The dialog spreads the total over the cells, but the cells stay editable, so the two can disagree by the time the dialog is accepted.

The only comparison made between the accepted dialog and the write is `receipt_excess(input.total, balances)`. It sets the typed total against the outstanding balances and never looks at the cells. It therefore catches a total that is too large for the invoices, but not cells that add up to something other than the total, nor a single cell that exceeds its own invoice.

Take balances of 100 and 50 and a typed total of 90. The spread by balance gives 60 and 30. If the user changes the second cell to 10, the cells come to 70. Today the excess is 0, no question appears, and receipts for 60 and 10 are recorded. The success text counts two invoices, and nothing says that 20 of the typed 90 went nowhere. With the new check, the user is told that the amounts add up to £70.00, not to the total amount of £90.00, and can still stop.

The second example is a total of 170 over the same balances. If the cells are 100 and 50, the existing question about an excess of 20 is correct and has to stay as it is. If the user has typed 120 and 50, the cells take the full 170, yet the present question still states that the excess will not be recorded against any invoice. That is wrong for these cells. I want to skip it there and ask instead about the first invoice, which is given £120.00 against a balance of £100.00.

I put the comparison in this action rather than in the service or the dialog. The dialog only collects its input, and the checks and recording happen here after it closes. `check_bulk_receipt` receives a `BulkReceiptInput`, which holds the total and the invoice ids but no amounts per invoice, so it cannot make this comparison. At this point the action has the offered invoices with their balances, the currency signs, the total and the allocations together.

The cells are text, so I read them with `read_receipt_amount`, which is the program's own reader for receipt cells. Amounts of 0 or less are left out of the sum, because the service records a receipt only for an amount above 0. A cell that is no number adds nothing to the sum either. It still goes to the service unchanged, so whatever the service does with such a cell today it goes on doing.

Rounding needs care, or the check would bother users who never touched a cell. The spread rounds each share to pennies and carries no remainder, so its sum may miss the total. Two equal balances and a total of 100.01 give shares of 50.005, and the rounded cells are a penny away from the total. I allow 0.01 for each allocation, whether or not it is in the sum, which is twice the half penny that rounding can move one share. An invoice counts as overpaid only when its amount is more than 0.01 above its balance.

The mismatch test has to live alongside the excess question. When the excess is 20 and the cells come to 150, the sum differs from 170 but equals the total less the excess, and the user has just confirmed exactly that. So I ask about the sum only when it matches neither the total nor the total less the excess. Without an excess, the two comparisons are the same.

Skipping the excess question must not depend on the sum alone. With a total of 150.01, the untouched cells come to 150.00, which is within the allowance for two invoices, and a plain sum test would silently drop a question that is asked today. I therefore also require at least one overpaid invoice before treating the excess as taken. A small excess over unedited cells is still asked about as before.

Both findings go into one message, so a user who has a wrong sum and an overpaid invoice answers once. Each overpaid invoice gets a line with its number, its amount and its balance in its own currency. The sum is shown with `total_sign`, as the excess question already does, which means the home sign when currencies are mixed. That sum adds plain figures across currencies, just as the comparison with the balances does, so it is no more and no less exact than the existing question.

I make this a question and not a refusal, because paying more than the balance or recording only part of a sum can be intended. Its default answer is Yes, unlike that of the excess question. The amounts are there because somebody typed them, so a difference is usually deliberate, and a run without an installed interface, which answers with the default, goes on to record as it does now. Answering No returns before `record_bulk_receipt`, so nothing is written and the ticks remain.

The remaining silent case is a total with no amount in any cell. Today the result has `recorded` equal to 0 and no failures, so the action returns without a word, after a dialog that looked as if it had been accepted. I add a warning there, limited to an empty failure list, because each failure already has its own message. For the same reason I do not ask about the sum when it is 0. Being told that nothing was recorded is clearer than confirming amounts of £0.00.

The allocations are read once, next to the input, and the same list is both reviewed and recorded. This way the amounts the user confirms are the amounts that are written. The comment above the action also has to change, since it describes the confirmations needed before a write and the cases in which the ticks are kept.

Tests should pin down that cells of 60 and 30 for a total of 90 raise no question, and that cells of 60 and 10 raise one naming 70 and 90. Answering No to it should leave no receipt and keep the ticks. For a total of 170, cells of 100 and 50 should raise the excess question alone, while cells of 120 and 50 should raise only the new one. The total of 100.01 over equal balances guards the rounding allowance, and empty cells should give the new warning with no success message. An excess of a penny or two over untouched cells should still be asked about.

@@ -17,10 +17,72 @@
 #include "windows/sales_ledger/sales_ledger_context.h"
 #include "windows/trade_ledgers/on_account_dialog.h"
 
-// Nothing is written until the dialog is accepted, the input has passed its check and any excess
-// has been confirmed. The ticks are kept when the user cancels or the input is refused, so the
-// same invoices can be tried again; they are cleared when none of them has a balance or once at
-// least one receipt is recorded.
+#include <algorithm>
+
+namespace {
+
+// The difference allowed for each invoice's amount, since the dialog rounds every share to pennies.
+constexpr double penny = 0.01;
+
+// What the amounts entered against the invoices of a bulk receipt come to.
+struct AmountReview {
+    // The sum of the amounts above 0, the only ones recorded. A cell that is no number adds nothing.
+    double allotted = 0.0;
+    // How far rounding alone may take the sum from the total.
+    double slack = 0.0;
+    // One line for each invoice given more than its balance, with both figures.
+    QStringList overpaid;
+
+    bool comes_to(double expected) const { return qAbs(allotted - expected) <= slack; }
+};
+
+AmountReview review_amounts(const QVector<sales::OutstandingInvoice>& invoices,
+                            const QVector<sales::ReceiptAllocation>& allocations, const CurrencySymbols& symbols)
+{
+    AmountReview review;
+    for (const sales::ReceiptAllocation& allocation : allocations) {
+        review.slack += penny;
+        const double amount = sales::read_receipt_amount(allocation.amount_text).value_or(0.0);
+        if (amount <= 0.0)
+            continue;
+        review.allotted += amount;
+        const auto invoice = std::find_if(
+            invoices.cbegin(), invoices.cend(),
+            [&allocation](const sales::OutstandingInvoice& offered) { return offered.id == allocation.invoice_id; });
+        if (invoice == invoices.cend() || amount - invoice->balance <= penny)
+            continue;
+        const QString sign = symbols.of(invoice->currency);
+        review.overpaid << invoice->invoice_number + QStringLiteral(": ") + format_money(amount, sign) +
+                               QStringLiteral(" against a balance of ") + format_money(invoice->balance, sign);
+    }
+    return review;
+}
+
+// What to ask about the amounts before they are recorded; empty when nothing about them is odd.
+// A sum that falls short of the total by just the excess is left to the question about the excess,
+// and a sum of 0 to the message that nothing was recorded.
+QString amounts_question(const AmountReview& review, double total, double excess, const QString& total_sign)
+{
+    QStringList findings;
+    if (review.allotted > 0.0 && !review.comes_to(total) && !review.comes_to(total - excess))
+        findings << QStringLiteral("The amounts entered against the invoices add up to ") +
+                        format_money(review.allotted, total_sign) + QStringLiteral(", not to the total amount of ") +
+                        format_money(total, total_sign) + QStringLiteral(".");
+    if (!review.overpaid.isEmpty())
+        findings << QStringLiteral("More than the outstanding balance is entered against:\n") +
+                        review.overpaid.join(QStringLiteral("\n"));
+    if (findings.isEmpty())
+        return QString();
+    findings << QStringLiteral("The amounts will be recorded as entered. Record the receipt anyway?");
+    return findings.join(QStringLiteral("\n\n"));
+}
+
+}  // namespace
+
+// Nothing is written until the dialog is accepted, the input has passed its check, and any excess
+// and any odd amounts have been confirmed. The ticks are kept when the user cancels, the input is
+// refused or nothing is recorded, so the same invoices can be tried again; they are cleared when
+// none of them has a balance or once at least one receipt is recorded.
 void CustomerReceiptActions::bulk_record_receipt()
 {
     BasePage& page = context.page();
@@ -54,6 +116,7 @@
             return;
 
         const sales::BulkReceiptInput input = dialog.input();
+        const QVector<sales::ReceiptAllocation> allocations = dialog.allocations();
         // Must come before the recording: the date and the bank account are dereferenced there
         // without another test. The dialog has already closed, so a refusal ends the action.
         if (const std::optional<UserMessage> refusal = sales::check_bulk_receipt(db, input)) {
@@ -63,7 +126,11 @@
         // With balances of 100 and 50 and a total of 170, the question names an excess of 20.
         // Answering No records nothing.
         const double excess = sales::receipt_excess(input.total, balances);
-        if (excess > 0.0 &&
+        // Amounts of 120 and 50 typed by hand take the whole 170. No excess is left over then, and
+        // the question about the amounts below names the overpaid invoice instead.
+        const AmountReview review = review_amounts(invoices, allocations, symbols);
+        const bool excess_taken = !review.overpaid.isEmpty() && review.comes_to(input.total);
+        if (excess > 0.0 && !excess_taken &&
             !user_interaction().ask_yes_no(
                 &page, QStringLiteral("Receipt Exceeds Balances"),
                 QStringLiteral("The total amount of ") + format_money(input.total, total_sign) +
@@ -72,17 +139,30 @@
                                    "The excess will not be recorded against any invoice. Record the receipt anyway?")))
             return;
 
+        // Odd amounts were typed by hand and are usually meant, so Enter answers Yes here.
+        const QString question = amounts_question(review, input.total, excess, total_sign);
+        if (!question.isEmpty() &&
+            !user_interaction().ask_yes_no(&page, QStringLiteral("Check Invoice Amounts"), question,
+                                           UserInteraction::Answer::Yes))
+            return;
+
         // What gets recorded are the dialog's amounts per invoice, not the typed total, which is
-        // why an excess ends up on no invoice.
+        // why an excess ends up on no invoice unless the user typed it into an amount.
         const sales::BulkReceiptResult result =
             sales::record_bulk_receipt(db, *parse_date_input(input.receipt_date), *input.bank_account_id,
-                                       dialog.allocations());
+                                       allocations);
         // Some invoices can fail while others are recorded. Each failure is shown, and the success
         // message counts only the recorded ones.
         for (const QString& failure : result.failures)
             user_interaction().warning(&page, QStringLiteral("Error"), failure);
-        if (result.recorded == 0)
-            return;
+        if (result.recorded == 0) {
+            // Without a failure either, no invoice had an amount, and nothing has been said yet.
+            if (result.failures.isEmpty())
+                user_interaction().warning(&page, QStringLiteral("No Amounts Entered"),
+                                           QStringLiteral("No amount is entered against any of the invoices, "
+                                                          "so no receipt was recorded."));
+            return;
+        }
         context.invoices_tab().clear_ticks();
         user_interaction().information(&page, QStringLiteral("Success"),
                                        QStringLiteral("Receipt recorded for ") + QString::number(result.recorded) +
